The CSV reporter tests say nothing about a log file that is renamed while a reporter has it open, as log rotation does. We want a case showing that lines written before and after the rename end up in the renamed file, and that no new figures.csv appears, so that rotation cannot lose or split output unnoticed.

The log reporter documents that its file is opened once, at construction. A rename leaves an open descriptor attached to the same file, so whoever moves figures.csv away should find the later lines in the moved file. That matters to anyone who rotates logs from outside the program. A reporter that began to reopen its path at each flush would change this behaviour, and I want a test that catches it. The other reporter that runs these tests probably also keeps its file open, since the test of a released reporter is about closing a file.

The obstacle is small. `assert_lines` starts its expected string with the fixed text "figures.csv: ", so it can only describe a folder whose file has that name. I move its body into `assert_lines_in`, which takes the name as a parameter, and keep `assert_lines` as a wrapper that passes "figures.csv". Its callers stay as they are and get the same expected string. Adding a parameter to `assert_lines` itself would make each caller repeat a name that is nearly always the same. Building the string by hand in the new test would duplicate the loop over `csv_kind.line`.

Suppose `csv_kind.line` is "x\n". Today `assert_lines(folder, 2)` expects "figures.csv: x\nx\n", and there is no way to ask it for another file. With the new helper, `assert_lines_in(folder, "moved.csv", 2)` expects "moved.csv: x\nx\n", while `assert_lines(folder, 2)` still expects the former string. With an `n` of 0, the helper expects the named file to exist and be empty, as before.

The test writes one line and renames the file before any flush, so that line is most likely still in the reporter's buffer at that moment. It then writes a second line and flushes. Both lines must be in moved.csv. Because `assert_folder` compares the whole folder, a recreated figures.csv would fail the same check, so it needs no separate assertion. I also check the result of `g_rename`, so that a failed rename is reported where it happens.

@@ -28,13 +28,18 @@
   VEK_METRIC_REPORTER_GET_IFACE(reporter)->flush(reporter);
 }
 
-static void assert_lines(const char *folder, guint n) {
+static void assert_lines_in(const char *folder, const char *name, guint n) {
   /* Judging by the expected strings in this file, a listing gives a file's name, a colon and its
-     whole content, so with n of 0 this expects an existing but empty figures.csv. */
-  g_autoptr(GString) expected = g_string_new("figures.csv: ");
+     whole content, so with n of 0 this expects an existing but empty file of that name. */
+  g_autoptr(GString) expected = g_string_new(name);
+  g_string_append(expected, ": ");
   for (guint i = 0; i < n; i++)
     g_string_append(expected, csv_kind.line);
   assert_folder(folder, expected->str);
+}
+
+static void assert_lines(const char *folder, guint n) {
+  assert_lines_in(folder, "figures.csv", n);
 }
 
 /* Runs the test in a process of its own, in an empty folder. Here, this compares what the process
@@ -380,6 +385,21 @@
   folder_remove(folder);
 }
 
+TEST(renamed_file_still_gets_the_lines) {
+  char *folder = folder_new();
+  g_autofree char *path = g_build_filename(folder, "figures.csv", NULL);
+  g_autofree char *moved = g_build_filename(folder, "moved.csv", NULL);
+  g_autoptr(VekMetricReporter) reporter = make(folder);
+  /* One line is written before the rename and one after it; both must follow the open file, and no
+     new figures.csv may appear beside it. */
+  csv_kind.write(reporter);
+  g_assert_cmpint(g_rename(path, moved), ==, 0);
+  csv_kind.write(reporter);
+  flush(reporter);
+  assert_lines_in(folder, "moved.csv", 2);
+  folder_remove(folder);
+}
+
 TEST(released_reporter_closes_its_file) {
   char *folder = folder_new();
   /* Counts the files open before making the reporter, so that the check is relative to what the
